The simulated passport chip only lets a reader pick a file by short id inside a protected READ BINARY. A reader that selects the file first, with a secure-messaging SELECT (0C A4 02 0C) carrying an enciphered file identifier, is told the file is not found even when the chip holds it. We want the chip to accept that command after mutual authentication, check its MAC, make the file current for reads by offset, and answer with a protected status. The scripted faults on the inner status and the answer MAC should apply to it too, so that such readers can be tested.

AnswerCommand dispatches on the first two bytes of the command. For class 0C it knows one instruction, B0, which goes to SecureRead. A protected SELECT starts with 0C A4, matches none of the conditions and ends at the final return of kFileNotFound. That status is misleading: the chip never deciphers the identifier, so it gives the same answer for a file it holds and for one it does not.

Take a reader that wants file 0x1E after authentication. It pads the identifier 01 1E to one block, enciphers it and sends 0C A4 02 0C 15 87 09 01, the eight enciphered bytes, 8E 08, the eight MAC bytes and 00, which is 27 bytes. Today the answer is kFileNotFound, and the send sequence counter does not move because SecureRead is never entered. With the new behaviour the answer is 99 02 90 00, then 8E 08 with an eight-byte MAC, then kOk, and currentFile_ is 0x1E.

The state this needs is already in the class: the session keys, ssc_, files_ and currentFile_. A separate private member function would be the obvious home, but it would have to be declared in the class, and I want the header and its interface to stay as they are. A free function would need most of those members passed in, some of them to be modified. I therefore let SecureRead take both protected instructions, with the select handled in its own block at the top, and I state that in a comment because the function's name only mentions reads.

The checks follow the order that SecureRead already uses for a read. First comes the shape: the session must be authenticated, the size must be 27, and Lc and the object tags and lengths must be in place, otherwise the answer is kSmObjectsWrong and the counter stays put. Then the counter advances, and the command is rebuilt by ProtectedSelect and compared byte for byte. This comparison also covers P1 and P2, so a select with other parameters than 02 0C is refused with kSmObjectsWrong. A wrong MAC therefore uses up one counter value, and a command of the wrong shape does not.

Only after the MAC has matched is the block deciphered. The identifier is two bytes, 01 followed by the short id, so I compare the whole plaintext with Pad({0x01, shortId}) and look shortId up in files_. An identifier such as 02 1E fails the first half of that condition, and 01 03 fails the second if no file has short id 0x03. Both give kFileNotFound. I return it as a plain status, because the read path probably answers a missing short id that way, and a reader should not meet two conventions on one chip. In that case currentFile_ keeps its earlier value.

The answer to a select is the answer to a read without the 87 object. SecureRead currently builds the 99 object, computes the MAC over counter, 87 object and 99 object, flips a bit for kAnswerMac and joins the parts. Copying those steps would leave two places where the fault handling could drift apart, so I move them into ProtectedAnswer, which takes the 87 object as an argument. An empty vector adds nothing to the MAC input or to the output, so the select needs no special case there.

For a read the bytes have to stay identical. The 87 object is built by the same expression as before, the inputs to the MAC keep their order, and kAnswerMac still flips the lowest bit of the first MAC byte. The passport read test builds its expected read commands with ProtectedRead, and I leave that function alone, so those expectations are not affected.

The faults come along through the shared function. With kInnerStatus, a select of file 0x1E answers 99 02 6A 82 under a valid MAC, still followed by kOk. The file has become current by then, which is acceptable because the fault is meant to alter the answer and not the chip's state. kFirstTag concerns file data, and a select returns none, so InnerStatus falls to its default of 90 00 and the answer is an ordinary one.

A few comments need to follow the behaviour. The opening comment speaks of secure reads and of a counter that every read advances, which would be too narrow once selects advance it as well. The comment on InnerStatus ties the status to a secure read, and it should speak of protected answers. The remark about what the answer MAC covers belongs with ProtectedAnswer once the computation lives there.

A test should authenticate, select 01 1E and then read at offset 0 with the high bit of P1 clear, expecting the start of File(0x1E). That read probably depends on currentFile_ alone, so it shows that the select took effect. The test should also verify the select answer's MAC at the counter's second step, and the read's at the fourth. Further cases worth pinning down are a select before authentication, one with a changed MAC byte, one for a file taken away with RemoveFile, and one each with kInnerStatus and kAnswerMac scripted.

@@ -1,10 +1,10 @@
 /*
  * Simulates a passport chip answering APDUs: chip_crypto supplies two-key Triple DES, the retail
  * MAC, padding and key derivation, and PassportChip uses them to run mutual authentication from
- * keys derived from the MRZ, then answer MAC-protected reads of its files. Commands must come as
- * challenge, mutual authentication, then secure reads, because authentication sets the session
- * keys and the send sequence counter that every read advances. Faults scripted by command index
- * alter single answers.
+ * keys derived from the MRZ, then answer MAC-protected selects and reads of its files. Commands
+ * must come as challenge, mutual authentication, then the protected ones, because authentication
+ * sets the session keys and the send sequence counter that selects and reads advance. Faults
+ * scripted by command index alter single answers.
  */
 #include "support/passport_chip.h"
 
@@ -185,7 +185,7 @@
   if (apdu[0] == 0x00 && apdu[1] == 0xB0) return kSecurityNotSatisfied;
   if (apdu == Bytes{0x00, 0x84, 0x00, 0x00, 0x08}) return Concat({rndIc_, kOk});
   if (apdu[0] == 0x00 && apdu[1] == 0x82) return MutualAuthenticate(apdu, fault);
-  if (apdu[0] == 0x0C && apdu[1] == 0xB0) return SecureRead(apdu, fault);
+  if (apdu[0] == 0x0C && (apdu[1] == 0xA4 || apdu[1] == 0xB0)) return SecureRead(apdu, fault);
   return kFileNotFound;
 }
 
@@ -225,7 +225,7 @@
 
 namespace {
 
-// The status a secure read's DO99 carries.
+// The status a protected answer's DO99 carries.
 Bytes InnerStatus(const ChipFault* fault) {
   // Without a fault, or for a fault aimed elsewhere, the status is 90 00.
   if (!fault) return {0x90, 0x00};
@@ -237,9 +237,48 @@
   }
 }
 
+// Builds the protected select a reader must send for an enciphered file identifier: the MAC covers
+// the counter, the padded header and the 87 object, and Lc 0x15 is that 11-byte object plus the
+// 10-byte 8E object.
+Bytes ProtectedSelect(const Bytes& ksMac, const Bytes& ssc, const Bytes& cryptogram) {
+  const Bytes header{0x0C, 0xA4, 0x02, 0x0C};
+  const Bytes do87 = Object(0x87, Concat({{0x01}, cryptogram}));
+  const Bytes mac = RetailMac(ksMac, Concat({ssc, Pad(header), do87}));
+  return Concat({header, {0x15}, do87, {0x8E, 0x08}, mac, {0x00}});
+}
+
+// Closes a protected answer: the MAC covers the counter, the 87 object, which is empty when the
+// answer has no data, and the 99 status object.
+Bytes ProtectedAnswer(const Bytes& ksMac, const Bytes& ssc, const Bytes& do87, const ChipFault* fault) {
+  const Bytes do99 = Concat({{0x99, 0x02}, InnerStatus(fault)});
+  Bytes mac = RetailMac(ksMac, Concat({ssc, do87, do99}));
+  if (fault && *fault == ChipFault::kAnswerMac) mac[0] ^= 0x01;
+  return Concat({do87, do99, {0x8E, 0x08}, mac, kOk});
+}
+
 }  // namespace
 
+// Answers both protected commands: a select only sets the file that reads by offset go to.
 Bytes PassportChip::SecureRead(const Bytes& apdu, const ChipFault* fault) {
+  if (apdu[1] == 0xA4) {
+    // 27 bytes: 0C A4 02 0C, Lc 0x15, 87 09 01 with one enciphered block, 8E 08 with an 8-byte MAC,
+    // and a trailing 00.
+    if (!authenticated_ || apdu.size() != 27 || apdu[4] != 0x15 || apdu[5] != 0x87 || apdu[6] != 0x09 ||
+        apdu[7] != 0x01 || apdu[16] != 0x8E || apdu[17] != 0x08) {
+      return kSmObjectsWrong;
+    }
+    Increment(&ssc_);
+    const Bytes cryptogram(apdu.begin() + 8, apdu.begin() + 16);
+    if (ProtectedSelect(ksMac_, ssc_, cryptogram) != apdu) return kSmObjectsWrong;
+    // The block holds the padded file identifier, 01 and the short id. Example: 01 1E selects file
+    // 0x1E.
+    const Bytes fileId = Des3Cbc(ksEnc_, cryptogram, false);
+    const std::uint8_t shortId = fileId[1];
+    if (fileId != Pad({0x01, shortId}) || !files_.count(shortId)) return kFileNotFound;
+    currentFile_ = shortId;
+    Increment(&ssc_);
+    return ProtectedAnswer(ksMac_, ssc_, Bytes(), fault);
+  }
   // 19 bytes: 0C B0 P1 P2, Lc 0x0D, the 97 01 Le object, 8E 08 with an 8-byte MAC, and a trailing
   // 00.
   if (!authenticated_ || apdu.size() != 19 || apdu[4] != 0x0D || apdu[5] != 0x97 || apdu[6] != 0x01 ||
@@ -272,13 +311,9 @@
   if (fault && *fault == ChipFault::kFirstTag && !data.empty()) data[0] ^= 0xFF;
 
   Increment(&ssc_);
-  // The leading 0x01 in the 87 object marks padded content; the answer MAC covers the counter, the
-  // 87 object and the 99 status object.
+  // The leading 0x01 in the 87 object marks padded content.
   const Bytes do87 = Object(0x87, Concat({{0x01}, Des3Cbc(ksEnc_, Pad(data), true)}));
-  const Bytes do99 = Concat({{0x99, 0x02}, InnerStatus(fault)});
-  Bytes mac = RetailMac(ksMac_, Concat({ssc_, do87, do99}));
-  if (fault && *fault == ChipFault::kAnswerMac) mac[0] ^= 0x01;
-  return Concat({do87, do99, {0x8E, 0x08}, mac, kOk});
+  return ProtectedAnswer(ksMac_, ssc_, do87, fault);
 }
 
 }  // namespace vantel_test
